The timer tests cover a TimeOut handler that deletes its timer, but not one that stops or restarts it, although the class allows all three. Two other promises of the class also go unchecked: that StartTimer on a countdown still running begins again from the full length, and that a changed TimeOutValue leaves a running countdown alone until it is restarted. Please add cases for these behaviours in virtual time. A regression in any of them would make time-outs come early, late or after a stop, and today the tests would not notice.

The class comment of clsFtpTimeout says that a handler may stop, restart or delete the timer. The slot list has handlerMayReleaseItsTimer for the delete, and no slot whose name speaks of a handler that stops or restarts. The same header says that StartTimer restarts a started countdown from the full length, and that a running countdown keeps its length until it is restarted. The neighbouring slots are about Reset and about stopping before starting again, so those two sentences also deserve cases of their own.

These gaps matter because the service has to set the next due time around the call into the handler. If it did that after the handler returned, without looking at what the handler had done, a stopped timer would come back to life or a restarted one would get its old due time. The delete case does not reveal such a fault, because there the countdown is gone altogether. Stopping and restarting leave the object alive, and that is exactly where a wrong order would show.

I add four slots rather than stretching the present ones. The present slots each name one behaviour, and a failure is easier to read when the slot that fails says which promise broke. A data-driven slot for the two handler cases is possible, but the two handlers do different things and expect different times, so a shared body would need branches. Two short slots are clearer.

The first new slot, startWhileRunningCountsFromTheFullLength, starts a 60-second countdown, moves 50 seconds and calls StartTimer again. The next TimeOut then belongs at 110 seconds. The slot checks for no signal at 109 seconds and one signal at 110. If StartTimer ignored a countdown that is already running, the signal would come at 60 seconds and the check at 109 would find a count of 1 instead of 0.

That slot also compares TimerNumber before and after the second start, and expects RunningTimerCount to be 1. A second start that registered a second countdown for the same object could otherwise pass unnoticed for a while, with the object raising TimeOut twice as often as it should. The count is taken right after the second StartTimer, before any time passes, so it isolates that mistake from the timing.

The second slot, newLengthWaitsForTheRestart, starts with 10 seconds and sets TimeOutValue to 30 after 5 seconds. The countdown must still fire at 10 seconds, and again at 20, because nothing has restarted it. Checking the second firing is worthwhile: an implementation that kept the due time but read the new length when it set the next one would pass at 10 seconds and fail at 20.

Then the slot calls Reset at 20 seconds, and the 30 seconds apply from there. The count stays at 2 after another 29 seconds and becomes 3 one second later. This is different from changing the length of a stopped countdown, which is the easier case, because no old due time is still pending there. I use Reset here since the first new slot already exercises StartTimer on a running countdown, so both ways of restarting a running timer get a check.

For a handler that stops its own timer, I let two timers of 5 seconds run side by side, and the handler of one calls StopTimer. After 20 seconds the stopping timer must have fired once and the other one four times, at 5, 10, 15 and 20 seconds. RunningTimerCount must be 1. The second timer is there because a stop in the middle of a run over the due countdowns could also disturb the others, and the delete case uses a second timer in the same way.

The stop must not be final either. The header of the class says that the timer number stays and that Reset restarts a stopped countdown, so the slot calls Reset afterwards and moves another 5 seconds. The handler then fires a second time, and the other timer reaches a count of 5. This shows that a stop from inside the handler leaves the countdown in the same state as a stop from outside.

For a handler that restarts its timer, I change the length inside the handler, from 5 to 10 seconds, before it calls StartTimer. Restarting with an unchanged length would prove little, because the normal repetition would give the same times. With the change, the first TimeOut comes at 5 seconds and the next at 15. A service that overwrote the restart with the old interval would fire at 10 seconds, and the check at 14 seconds would catch it. A last step of 10 seconds expects the third signal at 25 seconds, so the new length must also hold for later rounds.

All four slots move time through the advance helper that the neighbouring cases use, so they take no real waiting and do not depend on how loaded the machine is. The connected handlers are lambdas without a context object, like the one in the delete case. They capture only locals, and each timer is a local too, so the connection ends with the slot. No event loop turns while these slots run, so the only signals are the ones that the helper's calls bring about.

I leave one promise of the header aside, namely that failures in a handler are dropped. Checking it means throwing through a Qt signal emission, which is a different subject from stopping and restarting. The new expectations rest on what the headers of the class and the service state, and I have not read the service's implementation for this, so the slots still have to be run against it. Nothing in the existing checks changes, and the declarations sit beside the slots that they are related to.

@@ -21,12 +21,16 @@
 
     void repeatsEveryInterval();
     void resetMovesTheNextTimeOut();
+    void startWhileRunningCountsFromTheFullLength();
     void stopAndRestartUseTheSameTimer();
+    void newLengthWaitsForTheRestart();
     void noCountdownWithoutLength_data();
     void noCountdownWithoutLength();
     void resetWithoutLengthStops();
     void releasingOneLeavesTheOther();
+    void handlerMayStopItsTimer();
     void handlerMayReleaseItsTimer();
+    void handlerMayRestartItsTimer();
     void overflowFailsTheFirstStart();
     void firesInRealTime();
     void othersFireWhileAHandlerWaits();
@@ -92,6 +96,23 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void tstTimeout::startWhileRunningCountsFromTheFullLength()
+{
+    clsFtpTimeout t;
+    QSignalSpy spy(&t, &clsFtpTimeout::TimeOut);
+    t.setTimeOutValue(60);
+    t.StartTimer();
+    const int32_t number = t.TimerNumber();
+    advance(50000);
+    t.StartTimer(); // the same countdown again, not a second one
+    QCOMPARE(t.TimerNumber(), number);
+    QCOMPARE(modFtpTimeOutSupport::RunningTimerCount(), 1);
+    advance(59000); // 109 s
+    QCOMPARE(spy.count(), 0);
+    advance(1000); // 110 s: 60 after the second start
+    QCOMPARE(spy.count(), 1);
+}
+
 void tstTimeout::stopAndRestartUseTheSameTimer()
 {
     clsFtpTimeout t;
@@ -118,6 +139,25 @@
     t.Reset(); // a stopped countdown starts again
     advance(20000);
     QCOMPARE(spy.count(), 2);
+}
+
+void tstTimeout::newLengthWaitsForTheRestart()
+{
+    clsFtpTimeout t;
+    QSignalSpy spy(&t, &clsFtpTimeout::TimeOut);
+    t.setTimeOutValue(10);
+    t.StartTimer();
+    advance(5000);
+    t.setTimeOutValue(30); // the running countdown keeps its 10 s
+    advance(5000);
+    QCOMPARE(spy.count(), 1);
+    advance(10000);
+    QCOMPARE(spy.count(), 2);
+    t.Reset(); // from here on 30 s
+    advance(29000);
+    QCOMPARE(spy.count(), 2);
+    advance(1000);
+    QCOMPARE(spy.count(), 3);
 }
 
 void tstTimeout::noCountdownWithoutLength_data()
@@ -164,6 +204,31 @@
     first.reset();
     advance(30000);
     QCOMPARE(spy.count(), 3);
+}
+
+void tstTimeout::handlerMayStopItsTimer()
+{
+    clsFtpTimeout t;
+    clsFtpTimeout other;
+    QSignalSpy spy(&other, &clsFtpTimeout::TimeOut);
+    int fired = 0;
+    QObject::connect(&t, &clsFtpTimeout::TimeOut, [&] {
+        ++fired;
+        t.StopTimer();
+    });
+    t.setTimeOutValue(5);
+    other.setTimeOutValue(5);
+    t.StartTimer();
+    other.StartTimer();
+    advance(20000);
+    QCOMPARE(fired, 1);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(modFtpTimeOutSupport::RunningTimerCount(), 1);
+
+    t.Reset(); // stopped, not lost
+    advance(5000);
+    QCOMPARE(fired, 2);
+    QCOMPARE(spy.count(), 5);
 }
 
 void tstTimeout::handlerMayReleaseItsTimer()
@@ -183,6 +248,26 @@
     advance(20000);
     QCOMPARE(fired, 1);
     QCOMPARE(spy.count(), 4);
+}
+
+void tstTimeout::handlerMayRestartItsTimer()
+{
+    clsFtpTimeout t;
+    QSignalSpy spy(&t, &clsFtpTimeout::TimeOut);
+    QObject::connect(&t, &clsFtpTimeout::TimeOut, [&] {
+        t.setTimeOutValue(10);
+        t.StartTimer();
+    });
+    t.setTimeOutValue(5);
+    t.StartTimer();
+    advance(5000);
+    QCOMPARE(spy.count(), 1);
+    advance(9000); // 14 s: the old length would have fired at 10 s
+    QCOMPARE(spy.count(), 1);
+    advance(1000);
+    QCOMPARE(spy.count(), 2);
+    advance(10000);
+    QCOMPARE(spy.count(), 3);
 }
 
 void tstTimeout::overflowFailsTheFirstStart()
